A wait for another writer's lock is meant to say at once when a read lock holds it up. But it looks at the holder only when the wait begins and when something happens to interrupt it. If the first holder is a writer and a read lock follows, the log can stay blocked indefinitely without a word to the operator. Where the turn's timer is available, such a later read lock should be reported within about a second of being taken, still once per wait and in the same words. Waits behind ordinary writers should stay silent as today.

wait_for_other_writer asks lock_holder who has the lock just before it blocks, and tell_read_lock names the holder if it has a read lock. After that the thread sits in fcntl with F_SETLKW, and the holder is looked up again only when that call fails with EINTR. The comment above the loop says what is expected to cause that: the ticks of a stop. Without a stop, usually nothing interrupts the call, so the first look is probably the only one.

That first look is not enough, because the holder can change during the wait. Suppose process 410 holds a write lock when the wait begins, lets it go 300 ms later, and process 522 gets a read lock before this process is woken and served. Today lock_holder returns 410 with reads false, so tell_read_lock returns without a message, and fcntl goes on waiting behind 522. No writer takes a read lock, and its holder may never let it go, which is why the code reports one at all. Here the operator hears nothing until a signal happens to arrive.

What is missing is a periodic interruption, and the turn already owns a means for it. Its WakeTimer sends the wake signal to the thread that made it, to break off a blocked read or wait there, and carry_out arms it while the lock is kept. During a wait for someone else's lock this process has no kept turn to bound, so the timer is free. I add a small arm_timer next to disarm_timer, so that the timer and the timer_armed flag are always set together, and carry_out uses it with the same LOCK_TURN_MS as before.

The alternative is to replace F_SETLKW with a loop of try_file_lock and nanosleep. I reject it because a polling process is not in the kernel's list of waiters, and that list is what another logcycle reads to decide whether to give way. Polling would also delay taking a lock that has just become free. Keeping the blocking call and breaking it off once every 1000 ms leaves the process queued except for the moment between two calls. Reusing LOCK_TURN_MS would mean five wake-ups a second for a condition that is rare and not urgent, so the interval gets its own constant.

The wait has three exits: the return for until_stop, the return for a second stop signal during a read lock, and the normal end with the lock taken. The timer must be off after each of them, or later reads would be broken off by ticks that nobody wants. I therefore tie it to an object whose destructor calls disarm_timer, rather than repeating the call before each return. It also covers a wait entered with the timer still armed from a kept turn, as can probably happen after LOG switches to another file: the interval is replaced, the timer is off at the end, and the next keep decision arms it again.

Once the read lock has been reported there is nothing left to look for, because told_read_lock allows one message per wait. So the ticks end there, both when the first look finds the read lock and when a later one does. In the example above, the tick at 1000 ms makes fcntl fail with EINTR, lock_holder returns 522 with reads true, the existing message names process 522, and the timer is disarmed. If 522 holds the read lock from the start, the message comes before the first fcntl, as now, and no periodic tick follows.

A tick without a stop passes through the same checks as any other interruption. stop.count is 0, so neither early return applies, and stop_allows_no_read should answer false when no signal has come, so the loop continues to the next fcntl. A wait behind a writer therefore stays silent. If the timer was never made, turn.timer.made is false, nothing is armed, and the wait behaves as it does today.

A test should have one child hold a write lock, let the wait start, and then pass the file to a second child with a read lock. It should expect exactly one message naming the second child, and timer_armed false after the lock is taken. A companion case with only a writer should expect no message after more than one interval. Both need the wake signal caught and allow_keeping_lock called on the waiting thread.

@@ -30,6 +30,13 @@
   turn.held = false;
 }
 
+// A tick breaks off what blocks this thread every `ms` from now on, in place
+// of any interval set before.
+void arm_timer(LockTurn& turn, long ms) {
+  arm_wake_timer(turn.timer, ms);
+  turn.timer_armed = true;
+}
+
 // No tick breaks off what comes next.
 void disarm_timer(LockTurn& turn) {
   if (!turn.timer_armed) return;
@@ -71,8 +78,7 @@
     if (turn.timer_armed) return;
     // Again and again, so that a tick that comes just before a read begins
     // is followed by one that breaks it off.
-    arm_wake_timer(turn.timer, LOCK_TURN_MS);
-    turn.timer_armed = true;
+    arm_timer(turn, LOCK_TURN_MS);
     return;
   }
   disarm_timer(turn);
@@ -89,11 +95,35 @@
   say("Waiting for the lock on %s: process %d holds a read lock", live.path, static_cast<int>(holder));
 }
 
+// How often a wait looks again at who holds the lock.
+constexpr long LOOK_AGAIN_MS = 1000;
+
+// While it lives, the turn's timer (where it could be made) breaks a wait
+// off every LOOK_AGAIN_MS, so that a read lock taken after the wait began is
+// found too. However the wait ends, the timer is disarmed: a turn kept
+// afterwards arms it for itself.
+class LookingAgain {
+ public:
+  explicit LookingAgain(LockTurn& turn) : turn_(turn) {
+    if (turn_.timer.made) arm_timer(turn_, LOOK_AGAIN_MS);
+  }
+  LookingAgain(const LookingAgain&) = delete;
+  LookingAgain& operator=(const LookingAgain&) = delete;
+  ~LookingAgain() { end(); }
+
+  // Nothing is left to look for.
+  void end() { disarm_timer(turn_); }
+
+ private:
+  LockTurn& turn_;
+};
+
 // Waits for the lock that another process holds. Once a stop allows no
 // more reading, says once who holds it, as the stop then waits for it. A
-// read lock is said at once, and a second stop signal ends a wait for one,
-// without the lock: its holder may never let it go. With `until_stop`, any
-// stop signal ends the wait so. False when it ended without the lock.
+// read lock is said at once when the wait begins behind it, else at the
+// next look, and a second stop signal ends a wait for one, without the
+// lock: its holder may never let it go. With `until_stop`, any stop signal
+// ends the wait so. False when it ended without the lock.
 bool wait_for_other_writer(LockTurn& turn, LiveLog& live, const BeforeWaiting& before, bool until_stop) {
   if (before.call != nullptr) before.call(before.context);
   struct flock lock = whole_file_lock(F_WRLCK);
@@ -101,12 +131,16 @@
   bool reads = false;
   pid_t holder = lock_holder(live.fd.get(), &reads);
   tell_read_lock(live, holder, reads, told_read_lock);
-  // The stop's ticks break the wait off, so that the stop is seen.
+  LookingAgain looking(turn);
+  if (told_read_lock) looking.end();
+  // The stop's ticks break the wait off, so that the stop is seen, and the
+  // turn's timer does, so that a read lock taken meanwhile is.
   while (fcntl(live.fd.get(), F_SETLKW, &lock) != 0 && errno == EINTR) {
     StopState stop = stop_from(turn.stop, turn.clock);
     if (until_stop && stop.count > 0) return false;
     holder = lock_holder(live.fd.get(), &reads);
     tell_read_lock(live, holder, reads, told_read_lock);
+    if (told_read_lock) looking.end();
     if (reads && stop.count >= 2) return false;
     if (told || !stop_allows_no_read(stop, turn.clock().ms)) continue;
     told = true;
